The granular module is stereo, but its tests measure only the left output channel. A right channel that is silent, has the wrong delay or depends on the block size would pass today, and so would a cloud that folds both voices together.

Please have the tests that render audio check both channels: the dry delay, the mix at full wet and at half, transposition, freeze, block size independence and the silent start. Also cover different voices on the two sides, and a voice on one side only. The present left-channel checks and their limits must stay.

The weakness is easy to state: `ModuleRig::run` returns an `Out` with `left` and `right`, and the checks here read `left`. The dry path test even feeds a second tone into the right input, but it uses that tone only to show that nothing leaks into the left output. What the module does with that tone on its own side is never examined, so half of the module's output can be wrong without any failure.

The dry path shows this with numbers. At 44100 Hz, take the sample 35 positions after the latency. The left input there is 0.5 times the sine of 313 Hz, about 0.500, and the right input is 0.3 times the sine of 171 Hz, about 0.226. Suppose the right output were 0.0 at that point. The present lines compare only the left sample with about 0.500 and pass. The new lines also compare the right sample with about 0.226, within 1e-5, and fail on the silent channel.

The two inputs of that test already differ in frequency and amplitude, which is exactly what a routing check needs. I only have to give the right tone a name, `inRight`, so that it serves both as input and as expectation. Swapped channels, crosstalk and a different delay on one side then all break the match. The failure text names the side along with the rate and the sample index, because the index alone would no longer say which comparison failed.

The mix test needs more than a second assertion. At present it feeds one generator, and the rig gives the right input the same tone when no second generator is passed. Checking the right level against the same 0.25 would not notice a module that copies the left channel to the right. I therefore give the right side a tone with a peak of 0.3. At half mix the left level stays at 0.5 times 0.5, which is 0.25, while the right level must be 0.3 times 0.5, which is 0.15. The tolerance of 2e-3 separates the two clearly.

The fully wet case with no grains must be silent on both sides, so its limit of 1e-6 applies to the right channel as well. The first 4800 samples stay excluded for the reason already given there: the mix is set without a reset and needs time to ramp.

I also want a voice on one side only, at half mix and without grains, once on the left and once on the right. Different tones with separate levels still allow a small amount of bleed inside the 2e-3 tolerance. With silence on the other input, the expected level there is zero, so the limit can be 1e-6. I measure from sample 4800. That is past the latency, which another test holds below the base fill plus 400 samples, and it leaves 4800 samples, or 44 whole periods of 440 Hz, so the level of 0.25 is not blurred by a partial period.

The cloud is harder because grains start at random. Both inputs carry the same 440 Hz tone in the transposition and freeze tests, so neither side should be favoured. The left limits of 0.1 and 0.05 must stay as they are, but I do not want to assume that the right level equals the left one, since the engine has a stereo spread parameter and may pan grains individually. Requiring the right level to exceed half the left level catches a missing or badly weakened channel without depending on how the random grains fall.

Transposition also has a negative check: the untransposed 440 Hz must lie below a tenth of the transposed level. Each side is compared with its own transposed level. Using the left level as the reference for the right side would mix two questions, namely whether the right side is balanced and whether it is transposed. The check still applies only when the pitch is not zero, because at zero the two frequencies are the same.

For freeze, the held tone must be heard on both sides, and the new 1200 Hz input must stay under 0.005 on both. If only the left recording stopped and the right one went on recording, the present assertions would see nothing wrong. The new ones would find 1200 Hz on the right.

Equal inputs cannot tell whether the cloud keeps the two voices apart. A module that summed them to mono before recording would still satisfy every balance check. So a separate test feeds 440 Hz on the left and 700 Hz on the right, fully wet, with the density and size of the transposition test. Each tone must exceed 0.05 on its own side and be louder there than on the other side. I do not ask for strict separation, because random panning could legitimately send part of a voice across; a mono sum would give equal levels and fail the strict comparison.

The block size test returns only the left vector from its `render` lambda, so the right one is thrown away before anything can compare it. Returning the whole `Out` fixes that. The rig calls the single noise generator once for the left and once for the right at every sample, so the sides already receive different noise, and I can leave the input alone. I assert that the two reference channels differ, so that the right comparison is known to be a check of its own. The block pairs remain 512 with 7 and 64 with 1000, still compared for exact equality.

The silent start is the same kind of gap: the loop over the base fill reads only `first.left`. The right channel should be exactly 0.0 over the same range, given that both sides receive the constant 0.5 and have the same delay.

For the shared measurements I add a small pair of levels and one function that fills it from an `Out`, plus one function for the balance check. The alternative is to repeat each long `cloudTone` call with `out.right`, which makes it easy to end up with different ranges or rates on the two sides. Since the balance check now sits in a function, the pitch is attached with `SCOPED_TRACE` so that a failure still tells which case it belongs to.

What these tests should pin down is that the right channel obeys the same delay, mix and freeze rules as the left and stays a channel of its own. The margins for the cloud are the part I infer, since they rest on the grains treating both sides alike. That is probably so, as the engine records two channels and the module resamples each one separately, and the comparisons are chosen loosely enough to hold even with random panning.

@@ -2,7 +2,8 @@
  * Runs the granular module through a ModuleRig and measures what comes out: its resampling
  * figures, the delay of the dry path, the mix law, transposition, freeze and independence of the
  * block size. A test builds a rig, sets parameters by name, renders generated input and reads
- * levels or single samples from the returned channels. No state passes between tests, since each
+ * levels or single samples from the returned channels. Every test that renders checks the left and
+ * the right channel, as either can fail alone. No state passes between tests, since each
  * builds its own rigs. Where the mix must hold from the first sample, the order is set, reset,
  * then render.
  */
@@ -30,6 +31,25 @@
 double cloudTone (const std::vector<float>& x, size_t from, size_t to, double hz, double rate)
 {
     return cloudstest::windowedToneLevel ([&x] (size_t i) { return (double) x[i]; }, from, to, hz, rate, 2048);
+}
+
+/** The level of one tone in each output channel. */
+struct Levels
+{
+    double left, right;
+};
+
+Levels cloudTones (const ModuleRig::Out& out, size_t from, size_t to, double hz, double rate)
+{
+    return { cloudTone (out.left, from, to, hz, rate), cloudTone (out.right, from, to, hz, rate) };
+}
+
+/** For a tone fed to both inputs: the left level is above `least` and the right one keeps up.
+    Grains start at random and may be panned, so the sides are not held to the same figure. */
+void expectOnBothSides (const Levels& heard, double least)
+{
+    EXPECT_GT (heard.left, least);
+    EXPECT_GT (heard.right, 0.5 * heard.left);
 }
 } // namespace
 
@@ -72,15 +92,18 @@
         rig.module->reset();        // the mixer starts at the new mix without a ramp
         const int latency = rig.module->getLatencySamples();
         const auto in = tone (313.0, 0.5, rate);
-        // The second input is a different tone, so any of it leaking into the left output would
-        // break the match below.
-        const auto out = rig.run (8192, in, tone (171.0, 0.3, rate));
+        const auto inRight = tone (171.0, 0.3, rate);
+        // Each side gets a tone of its own, so a leak from one to the other, or the two changing
+        // places, would break the match below.
+        const auto out = rig.run (8192, in, inRight);
         for (int i = 0; i < 8192; ++i)
         {
             // At mix 0 the module must be a pure delay at unity gain: exact silence up to the
             // latency, then the input from its first sample.
-            const float want = i < latency ? 0.0f : in (i - latency);
-            ASSERT_NEAR (out.left[(size_t) i], want, 1e-5f) << rate << " " << i;
+            const float wantLeft = i < latency ? 0.0f : in (i - latency);
+            const float wantRight = i < latency ? 0.0f : inRight (i - latency);
+            ASSERT_NEAR (out.left[(size_t) i], wantLeft, 1e-5f) << rate << " left " << i;
+            ASSERT_NEAR (out.right[(size_t) i], wantRight, 1e-5f) << rate << " right " << i;
         }
     }
 }
@@ -90,18 +113,40 @@
     ModuleRig rig (ModuleId::granular, 48000.0, 256);
     rig.set ("Density", 0.0f); // engine density 0.5: no grains
     rig.set ("Mix", 100.0f);
-    const auto wet = rig.run (48000, tone (440.0, 0.5));
+    const auto wet = rig.run (48000, tone (440.0, 0.5), tone (330.0, 0.3));
     // The mix was set without a reset, so the first 100 ms are left out to let it ramp.
     EXPECT_LT (rms (wet.left, 4800), 1e-6);
+    EXPECT_LT (rms (wet.right, 4800), 1e-6);
 
     rig.set ("Mix", 50.0f);
     rig.module->reset();
     const int latency = rig.module->getLatencySamples();
-    // The tone's peak of 0.5 gives an RMS of 0.354, and the equal-power gain of 0.707 brings it to
-    // 0.25. Measuring starts 20 ms after the latency, past the silent lead-in.
-    const auto half = rig.run (9600, tone (440.0, 0.5));
+    // The left tone's peak of 0.5 gives an RMS of 0.354, and the equal-power gain of 0.707 brings
+    // it to 0.25; the right one's peak of 0.3 ends at 0.15. Measuring starts 20 ms after the
+    // latency, past the silent lead-in.
+    const auto half = rig.run (9600, tone (440.0, 0.5), tone (330.0, 0.3));
     // Equal power: the dry part alone at sin(pi / 4).
     EXPECT_NEAR (rms (half.left, (size_t) latency + 960), 0.5 * std::sqrt (0.5) * std::sqrt (0.5), 2e-3);
+    EXPECT_NEAR (rms (half.right, (size_t) latency + 960), 0.3 * std::sqrt (0.5) * std::sqrt (0.5), 2e-3);
+}
+
+TEST (GranularModule, AVoiceOnOneSideLeavesTheOtherSilent)
+{
+    const auto voice = tone (440.0, 0.5);
+    const auto silence = [] (int) { return 0.0f; };
+    for (const bool onLeft : { true, false })
+    {
+        ModuleRig rig (ModuleId::granular, 48000.0, 256);
+        rig.set ("Density", 0.0f);
+        rig.set ("Mix", 50.0f);
+        rig.module->reset();
+        const auto out = onLeft ? rig.run (9600, voice, silence) : rig.run (9600, silence, voice);
+        const auto& heard = onLeft ? out.left : out.right;
+        const auto& other = onLeft ? out.right : out.left;
+        // The last 4800 samples are past the latency and hold 44 whole periods.
+        EXPECT_NEAR (rms (heard, 4800), 0.25, 2e-3) << onLeft;
+        EXPECT_LT (rms (other, 4800), 1e-6) << onLeft;
+    }
 }
 
 TEST (GranularModule, TheCloudCarriesTheVoiceTransposed)
@@ -121,13 +166,16 @@
         rig.set ("Pitch", c.pitch);
         const auto out = rig.run (2 * 44100, tone (440.0, 0.5, 44100.0));
         // Only the second of the two rendered seconds counts, when the cloud has built up.
-        const double heard = cloudTone (out.left, 44100, 88200, c.heard, 44100.0);
-        EXPECT_GT (heard, 0.1) << c.pitch;
+        const Levels heard = cloudTones (out, 44100, 88200, c.heard, 44100.0);
+        SCOPED_TRACE (::testing::Message() << "pitch " << c.pitch);
+        expectOnBothSides (heard, 0.1);
         if (c.pitch != 0.0f)
         {
             // The untransposed tone must lie 20 dB under the transposed one. At pitch 0 both are
             // the same frequency, so the check would contradict itself.
-            EXPECT_LT (cloudTone (out.left, 44100, 88200, 440.0, 44100.0), 0.1 * heard) << c.pitch;
+            const Levels untransposed = cloudTones (out, 44100, 88200, 440.0, 44100.0);
+            EXPECT_LT (untransposed.left, 0.1 * heard.left);
+            EXPECT_LT (untransposed.right, 0.1 * heard.right);
         }
     }
 }
@@ -142,8 +190,26 @@
     rig.run (72000, tone (440.0, 0.5));
     rig.set ("Freeze", 1.0f);
     const auto frozen = rig.run (96000, tone (1200.0, 0.5));
-    EXPECT_GT (cloudTone (frozen.left, 24000, 96000, 440.0, 48000.0), 0.05);
-    EXPECT_LT (cloudTone (frozen.left, 24000, 96000, 1200.0, 48000.0), 0.005);
+    expectOnBothSides (cloudTones (frozen, 24000, 96000, 440.0, 48000.0), 0.05);
+    const Levels fresh = cloudTones (frozen, 24000, 96000, 1200.0, 48000.0);
+    EXPECT_LT (fresh.left, 0.005);
+    EXPECT_LT (fresh.right, 0.005);
+}
+
+TEST (GranularModule, TheCloudKeepsEachVoiceOnItsOwnSide)
+{
+    ModuleRig rig (ModuleId::granular, 44100.0, 512);
+    rig.set ("Mix", 100.0f);
+    rig.set ("Density", 70.0f);
+    rig.set ("Size", 60.0f);
+    const auto out = rig.run (2 * 44100, tone (440.0, 0.5, 44100.0), tone (700.0, 0.5, 44100.0));
+    const Levels leftVoice = cloudTones (out, 44100, 88200, 440.0, 44100.0);
+    const Levels rightVoice = cloudTones (out, 44100, 88200, 700.0, 44100.0);
+    EXPECT_GT (leftVoice.left, 0.05);
+    EXPECT_GT (rightVoice.right, 0.05);
+    // Panned grains may carry a part of a voice across, but a mono sum would level the sides.
+    EXPECT_GT (leftVoice.left, leftVoice.right);
+    EXPECT_GT (rightVoice.right, rightVoice.left);
 }
 
 TEST (GranularModule, OutputIsIndependentOfTheBlockSizeAndStartsSilent)
@@ -157,15 +223,25 @@
         rig.set ("Feedback", 40.0f);
         rig.set ("Texture", 90.0f);
         Noise noise (4);
-        return rig.run (24000, [&] (int) { return 0.5f * noise.next(); }, {}, block).left;
+        // The rig draws from the generator once per side, so the sides get different noise.
+        return rig.run (24000, [&] (int) { return 0.5f * noise.next(); }, {}, block);
     };
     const auto reference = render (512, 512);
-    EXPECT_EQ (reference, render (512, 7));
-    EXPECT_EQ (reference, render (64, 1000)); // blocks beyond the prepared size run in pieces
+    // The right channel is a signal of its own, so comparing it below is a check of its own.
+    EXPECT_NE (reference.left, reference.right);
+    const auto small = render (512, 7);
+    EXPECT_EQ (reference.left, small.left);
+    EXPECT_EQ (reference.right, small.right);
+    const auto large = render (64, 1000); // blocks beyond the prepared size run in pieces
+    EXPECT_EQ (reference.left, large.left);
+    EXPECT_EQ (reference.right, large.right);
 
     // The dry part is delayed too: the base fill and more are silent after a reset.
     ModuleRig rig (ModuleId::granular, 48000.0, 512);
     const auto first = rig.run (512, [] (int) { return 0.5f; });
     for (int i = 0; i < granular (rig).getBaseFill(); ++i)
-        ASSERT_EQ (first.left[(size_t) i], 0.0f) << i;
-}
+    {
+        ASSERT_EQ (first.left[(size_t) i], 0.0f) << "left " << i;
+        ASSERT_EQ (first.right[(size_t) i], 0.0f) << "right " << i;
+    }
+}
